The oscilloscope build's link tests prove too little about double-precision calibration. For a calibrated sensor on channel 1, the identification test checks only the raw limits, a falling calibration is not tried, and conversion is checked at a handful of counts. The cases that expect raw counts start from tables already set to slope 1 and offset 0, so they would miss a stale calibration. The finite-value check for large numbers would accept the over-range marker. Please have the tests check slope, offset, limits and converted values across the converter's range, and start the raw-count cases from a calibrated channel.

This build differs from the workbench in two ways that matter here: its tables are double, and converted values are not rounded to the sensor's decimals. The identification test checks the first point on channel 0 alone, where it compares `ChannelSlope[0]` with 20/1023 kept as double. For channel 1, which carries `FixtureD`, it looks only at `RangeRawLow[1]` and `RangeRawHigh[1]`. A slope or offset kept in single precision on that channel would therefore go unnoticed in this test, as long as the raw limits still came out as 101 and 920.

The raw-count cases have a different weakness. The link fixture's `PresetTables`, which `SetUp` calls, already writes slope 1 and offset 0 on both channels. In the test of numbers beyond single precision, the checks of slope 1 and offset 0 run against a channel that has not been calibrated in that test. If identification left an earlier sensor's slope or offset in place, those checks would still pass, because no earlier calibration exists to be left over. The uncalibrated sensor test has the same starting point.

The last weakness is in the large-number case. It asks that count 1023 convert to a finite value, but `OverRangeValue` is 3.0e12f, which is finite as well. A program that treated 1023 as over range would satisfy the assertion, although the high point of that memory says 1023 is 1E30.

I want one statement of what a good calibration is, applied to several sensors. The memory gives two points, and the expected slope and offset follow from the line through them. A fixture helper can take those two points plus the expected raw limits, check both tables, check that the stored copies equal the working ones, and then convert each count from 0 to 1024. Copying the existing assertions per channel would be longer, and each copy could omit something different. Computing the expectation from `ChannelSlope` and `ChannelOffset` themselves would be shorter still, but it would accept a wrong calibration as long as the conversion used it consistently, so I take the expectation from the memory's points instead.

Tolerances need some care. For slope and offset I use 1e-12. Double rounding stays well inside that for values around 12, while a single-precision offset such as the one for D would be expected to miss it. I keep the exact comparison of `ChannelSlope[0]`, since it is stricter. Converted values are floats, and near 110 the spacing of floats is about 7.6E-6, so 1e-5 accepts the conversion to float. Rounding to one or two decimals moves most counts by far more than that.

`FixtureD` shows what this gains. Its points are 102 for 0 and 921 for 100, so the slope is 100/819, about 0.1221001, and the offset is about -12.4542125. Count 500 should give about 48.59585. Today the identification test does not convert that count, so a value rounded to 48.6 would pass unseen; with the sweep it misses by about 0.004 and fails. Count 101 should give about -0.1221, because the lower raw limit lies one count below the point, and count 921 should give `OverRangeValue` because the upper limit is 920. I keep those limits as explicit arguments instead of deriving them, since they are the facts the present assertions already hold.

The sweep also fits the block test. Its eight expected values on channel 1 are exact and stay as they are. Adding the calibration check for B, with points 100 for 0 and 900 for 100 and limits 20 and 980, covers the counts between those samples. It does not replace the samples, because they go through `AcquireBlock` while the helper calls `ConvertRawCount` directly.

A falling calibration deserves a test of its own. `FixtureANegativeSlope` maps 0 to 10 V and 1023 to -10 V, so the low end of the physical range belongs to the high raw count. The link header promises that `RangeRawLow` is never above `RangeRawHigh`, so the limits should still be 0 and 1023. The magnitudes are those of sensor A with the sign reversed, so I expect the same limits as A's. If the limits were left unsorted, nearly all counts would read as under or over range, and the sweep would show it at once.

For raw counts I add a second helper: not calibrated, slope 1, offset 0, limits 0 and 1023, each count from 0 to 1023 returned as itself, and 1024 over range. Both cases that need it then begin by identifying sensor B on channel 0. B leaves slope 0.125, offset -12.5 and limits 20 and 980, all different from the reset values, so a table that identification fails to reset becomes visible. With B's calibration still in place, count 512 would give 51.5 instead of 512.

In the loop over unreadable memories, B has to be identified before each memory, not just once, because each memory otherwise follows another that already reads raw counts. B itself is a readable calibration and raises no dialog, so the count of one box per memory still holds, and the scripted answer is still used by the unreadable memory. The raw-count helper runs after each of the two identifications, so it covers the few conversions that today come after them.

For the large numbers, I keep the `std::isfinite` assertion and add the value. With the high point at 1E30 for count 1023, the expected result is 1.0E30f within the few units in the last place that `EXPECT_FLOAT_EQ` allows. The over-range value 3.0e12f fails that comparison. I leave count 0 out of this case, because the offset there is tiny beside the slope and its accuracy may depend on how the link computes it, which is not what this test is about.

None of this calls for a change in the link itself, since each expectation comes from the sensor memories, the limits already asserted and the behaviour its header describes. The one thing I have not confirmed from code is the raw range of the falling sensor, which I infer from the symmetry with A, so that is the expectation to look at first if it disagrees.

@@ -18,6 +18,44 @@
         LinkTest::SetUp();
         PresetTables();
     }
+
+    // A calibration point of a sensor memory.
+    struct Point {
+        int Raw;
+        double Value;
+    };
+
+    // The tables and every count against the line through the memory's two points; counts outside
+    // first..last give the Under and Over values. The tolerance of 1E-5 covers the conversion to
+    // float up to 110; rounding to one or two decimals shifts most values by far more.
+    static void ExpectCalibration(int channel, Point low, Point high, int first, int last) {
+        const double slope = (high.Value - low.Value) / (high.Raw - low.Raw);
+        const double offset = low.Value - low.Raw * slope;
+        EXPECT_TRUE(SensorCalibrated[channel]);
+        EXPECT_NEAR(ChannelSlope[channel], slope, 1e-12);
+        EXPECT_NEAR(ChannelOffset[channel], offset, 1e-12);
+        EXPECT_EQ(StoredSlope[channel], ChannelSlope[channel]);
+        EXPECT_EQ(StoredOffset[channel], ChannelOffset[channel]);
+        EXPECT_EQ(RangeRawLow[channel], first);
+        EXPECT_EQ(RangeRawHigh[channel], last);
+        for (int raw = 0; raw <= 1024; ++raw) {
+            const double line = raw * slope + offset;
+            const double value = raw < first ? UnderRangeValue : raw > last ? OverRangeValue : line;
+            EXPECT_NEAR(ConvertRawCount(channel, raw), value, 1e-5) << raw;
+        }
+    }
+
+    // The channel is not calibrated and gives every count as it stands.
+    static void ExpectRawCounts(int channel) {
+        EXPECT_FALSE(SensorCalibrated[channel]);
+        EXPECT_EQ(ChannelSlope[channel], 1.0);
+        EXPECT_EQ(ChannelOffset[channel], 0.0);
+        EXPECT_EQ(RangeRawLow[channel], 0);
+        EXPECT_EQ(RangeRawHigh[channel], 1023);
+        for (int raw = 0; raw <= 1023; ++raw)
+            EXPECT_EQ(ConvertRawCount(channel, raw), static_cast<float>(raw));
+        EXPECT_EQ(ConvertRawCount(channel, 1024), OverRangeValue);
+    }
 };
 
 // The slope is 20/1023 computed in long double and kept as double, not as float.
@@ -27,11 +65,9 @@
     ASSERT_TRUE(IdentifySensor(0));
     ASSERT_TRUE(IdentifySensor(1));
     EXPECT_EQ(ChannelSlope[0], static_cast<double>(20.0L / 1023));
-    EXPECT_EQ(StoredSlope[0], ChannelSlope[0]);
-    EXPECT_EQ(RangeRawLow[0], 0);
-    EXPECT_EQ(RangeRawHigh[0], 1023);
-    EXPECT_EQ(RangeRawLow[1], 101);
-    EXPECT_EQ(RangeRawHigh[1], 920);
+    ExpectCalibration(0, {0, -10.0}, {1023, 10.0}, 0, 1023);
+    // D's points are at 102 and 921; its raw limits fall one count below each.
+    ExpectCalibration(1, {102, 0.0}, {921, 100.0}, 101, 920);
     EXPECT_EQ(ChannelName[0], "Voltmètre -10 V / +10 V");
 }
 
@@ -53,15 +89,24 @@
                               UnderRangeValue, -10.0f, 110.0f, OverRangeValue};
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(block[1][k], channel1[k]) << k;
+    ExpectCalibration(1, {100, 0.0}, {900, 100.0}, 20, 980);
 }
 
+// Count 0 is 10 V and 1023 is -10 V: the slope is negative, the raw limits stay in order.
+TEST_F(LinkScope, FallingCalibrationIsNotRounded) {
+    Rig.Plug(0, sim::FixtureANegativeSlope);
+    ASSERT_TRUE(IdentifySensor(0));
+    ExpectCalibration(0, {0, 10.0}, {1023, -10.0}, 0, 1023);
+}
+
+// B's calibration comes first, so that the raw counts are not just what SetUp preset.
 TEST_F(LinkScope, UncalibratedSensorReadsRawCounts) {
-    Rig.Plug(0, sim::FixtureU);
+    Rig.Plug(0, sim::FixtureB);
     ASSERT_TRUE(IdentifySensor(0));
-    EXPECT_FALSE(SensorCalibrated[0]);
-    for (int raw : {0, 1, 512, 1023})
-        EXPECT_EQ(ConvertRawCount(0, raw), static_cast<float>(raw));
-    EXPECT_EQ(ConvertRawCount(0, 1024), OverRangeValue);
+    ASSERT_TRUE(SensorCalibrated[0]);
+    Rig.Replace(0, sim::FixtureU);
+    ASSERT_TRUE(IdentifySensor(0));
+    ExpectRawCounts(0);
 }
 
 // Calibration numbers that double precision holds but single precision does
@@ -80,21 +125,19 @@
     size_t told = 0;
     for (const auto& [what, memory] : memories) {
         SCOPED_TRACE(what);
+        // Each memory follows a calibrated sensor, whose tables must not stay.
+        Rig.Replace(0, sim::FixtureB);
+        ASSERT_TRUE(IdentifySensor(0));
+        ASSERT_TRUE(SensorCalibrated[0]);
         // One scripted answer per memory; two identifications of that memory must add exactly one
         // box.
         Dialogs().Answer(platform::ModalResult::Ok, "étalonnage illisible");
         Rig.Replace(0, memory);
         for (int watch = 0; watch < 2; ++watch) {
             ASSERT_TRUE(IdentifySensor(0));
-            EXPECT_FALSE(SensorCalibrated[0]);
-            EXPECT_EQ(ChannelSlope[0], 1.0);
-            EXPECT_EQ(ChannelOffset[0], 0.0);
-            EXPECT_EQ(RangeRawLow[0], 0);
-            EXPECT_EQ(RangeRawHigh[0], 1023);
+            ExpectRawCounts(0);
         }
         EXPECT_EQ(Boxes().size(), ++told);
-        for (int raw : {0, 512, 1023})
-            EXPECT_EQ(ConvertRawCount(0, raw), static_cast<float>(raw));
     }
     // Large numbers that single precision still holds are a calibration.
     Rig.Replace(
@@ -105,6 +148,8 @@
     ASSERT_TRUE(IdentifySensor(0));
     EXPECT_TRUE(SensorCalibrated[0]);
     EXPECT_TRUE(std::isfinite(ConvertRawCount(0, 1023)));
+    // OverRangeValue is finite too, so the value itself is checked.
+    EXPECT_FLOAT_EQ(ConvertRawCount(0, 1023), 1.0E30f);
     EXPECT_EQ(Boxes().size(), told);
 }
 
